`Path::addArc` treats rounding noise in its angles as real. When the two angles should coincide, or a clockwise arc should run from an angle to that angle plus 2 pi, a last-digit error can turn an empty arc into a full circle, so a ring that should be absent appears complete. Sweeps that differ from zero or a whole turn only by rounding, up to about a billionth of a radian, should count as exactly that: an empty arc adds just its start point. A full circle should also end exactly on the point where it began.

`addArc` computes the sweep as the difference of the two angles in the direction of travel. It clamps anything at or above `kTwoPi` to a full turn, takes everything else through `std::fmod`, and adds `kTwoPi` when the remainder is negative. The trouble is that last step: a remainder of -1e-16 is noise around zero, but adding `kTwoPi` makes it a full turn. The later `sweep == 0` test cannot catch it, because by then the value sits at the opposite end of the range.

A clear input is a clockwise arc from 1.8 to 1.8 + 2 pi. The clockwise arc from 0 to 2 pi is documented as empty, and this one should be too. In doubles the sum rounds up slightly, so `startAngle - endAngle` is about 8.9e-16 below -2 pi. `fmod` leaves about -8.9e-16, the correction lifts that to just under `kTwoPi`, and four cubics draw a whole circle. With a slack of 1e-9 the same value is recognised as an empty sweep, so the path gets the start point and no curves.

The same happens without any whole turn involved. Counter-clockwise from 0.1 + 0.2 to 0.3 gives a sweep of about -5.6e-17, and the present lines turn it into a full circle. Under the new rule it is zero. Callers that derive both angles from one progress value can produce this kind of noise: the Dunmere renderer, for instance, passes `kPi / 2` and `kPi / 2 - 2 * kPi * p`. Its expression probably stays on the safe side of zero for p between 0 and 1, but `addArc` should not depend on how each caller orders its arithmetic.

I put the normalisation in a small helper, `arcSweep`, that takes the angles in travel order, so a clockwise arc simply swaps them. The order of its tests matters. A difference within the slack of a positive whole turn, or beyond it, must become `kTwoPi` before any wrapping, otherwise a circle that rounding left slightly short would be mistaken for an empty arc. Once that case is gone, a wrapped value close to `kTwoPi` can only have come from a tiny negative remainder, so returning zero there is safe.

I considered only changing `sweep < 0` to `sweep < -kAngleSlack`. That stops the false circle, but leaves a tiny negative sweep that would travel the wrong way, and it does nothing for a clockwise difference just short of -2 pi, which wraps to a tiny positive arc. Rounding the angles before subtracting would be worse, because it would move the endpoints of ordinary arcs. Comparing the finished sweep against both ends of the range leaves ordinary arcs with the same value they have now.

The full circle has a related flaw at its end. The last piece uses `startAngle + sweep`, and the sine of the double nearest 2 pi is not zero. For a centre at the origin, radius 100 and angles 0 to 2 pi, the arc starts at (100, 0) and ends at about (100, -2.4e-14). A following `closeSubpath` then has a minute segment to close. Since the sweep is now exactly `kTwoPi` for a whole turn, I can record that fact and reuse `first` as the final end point, which makes the two points equal rather than merely close.

The slack is a fixed 1e-9 radians. At a radius of 1000 points that is a millionth of a point, so nothing visible is lost, yet it is far above the rounding in angles of a few turns. The cost is that a deliberate arc shorter than that now adds only its start point. The start point is still added before the zero check, so joining to an existing current point works as before.

Tests should pin the clockwise 1.8 to 1.8 + 2 pi case and the 0.1 + 0.2 to 0.3 case as a single `moveTo` on a fresh path. They should also check that a counter-clockwise sweep a few ulps short of 2 pi yields four curves ending exactly on the first point, in both directions of travel for the exact whole turn. A quarter arc should keep its one curve, and a clearly negative counter-clockwise difference, such as pi / 2 to 0, should still wrap to three quarters of a turn.

@@ -20,6 +20,9 @@
 using Type = PathElement::Type;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Arc sweeps this close (in radians) to zero or to a whole turn count as exactly that. Far above
+// the rounding in angles of a few turns, far below anything visible.
+constexpr double kAngleSlack = 1e-9;
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 // More segments than this per curve buys nothing visible and bounds the work
@@ -125,6 +128,21 @@
     if (open) end(false);
 }
 
+// Sweep of an arc that travels from `from` to `to` in the direction of growing angles: zero, a
+// value between zero and a whole turn, or exactly kTwoPi. Example: 0 to 3 pi is clamped to a full
+// turn, but 2 pi to 0 is a whole turn backwards and gives 0.
+double arcSweep(double from, double to) {
+    const double difference = to - from;
+    // Tested before wrapping, so a full turn that rounding left slightly short stays full.
+    if (difference >= kTwoPi - kAngleSlack) return kTwoPi;
+    double sweep = std::fmod(difference, kTwoPi);
+    if (sweep < 0) sweep += kTwoPi;
+    // Full turns have returned above, so a value next to kTwoPi here is a tiny negative remainder
+    // that was wrapped around: an empty arc, like a value next to zero.
+    if (sweep < kAngleSlack || sweep > kTwoPi - kAngleSlack) return 0;
+    return sweep;
+}
+
 // Values of t in (0, 1) where a quadratic in Bernstein form a, b, c (the
 // derivative of a cubic, per axis) is zero.
 int derivativeRoots(double a, double b, double c, double roots[2]) {
@@ -251,17 +269,9 @@
         !std::isfinite(endAngle))
         return;
 
-    // Sweep is measured in the direction of travel: end minus start counter-clockwise, start minus
-    // end clockwise.
-    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-    // Example: counter-clockwise from 0 to 3 pi is clamped to a full turn, but clockwise from 0 to
-    // 2 pi gives -2 pi, which fmod turns into 0, so only the first point is added.
-    if (sweep >= kTwoPi) {
-        sweep = kTwoPi;
-    } else {
-        sweep = std::fmod(sweep, kTwoPi);
-        if (sweep < 0) sweep += kTwoPi;
-    }
+    // Sweep is measured in the direction of travel, so a clockwise arc swaps the two angles.
+    double sweep = clockwise ? arcSweep(endAngle, startAngle) : arcSweep(startAngle, endAngle);
+    const bool wholeTurn = sweep == kTwoPi;
     // The sign now carries the direction, so step and k below are negative for clockwise arcs and
     // the same formulas still hold.
     if (clockwise) sweep = -sweep;
@@ -283,15 +293,20 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
     double a0 = startAngle;
     for (int i = 0; i < pieces; ++i) {
-        // The last piece ends exactly at startAngle + sweep, so rounding in the accumulated steps
-        // does not shift the end point.
-        const double a1 = (i == pieces - 1) ? startAngle + sweep : a0 + step;
+        // The last piece ends at startAngle + sweep, so rounding in the accumulated steps does not
+        // shift the end point.
+        const bool last = i == pieces - 1;
+        const double a1 = last ? startAngle + sweep : a0 + step;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // A full circle ends on the very point it began with; the sine and cosine of an angle one
+        // turn further on would differ from it in the last digits.
+        const Point end =
+            last && wholeTurn ? first : Point{center.x + radius * c1, center.y + radius * s1};
         // Each handle lies on the tangent at its end: the start handle along (-sin, cos) and the
         // end handle back along (sin, -cos), both scaled by k.
         curveTo({center.x + radius * c0 - k * s0, center.y + radius * s0 + k * c0},
                 {center.x + radius * c1 + k * s1, center.y + radius * s1 - k * c1},
-                {center.x + radius * c1, center.y + radius * s1});
+                end);
         a0 = a1;
     }
 }
